A pupil who works by screen reader can hear where a vertex lies only by choosing it in the drawing area, one vertex at a time. The area's description never mentions the grid or the auxiliary lines. Please add a shortcut, Ctrl+D, that works from any control in the window and has the screen reader read the figure in full: the place of each vertex, the angles and the total as far as their readouts are switched on, the ticked auxiliary lines, and the grid when it is shown. Screen readers should be able to find the shortcut. The drawing area's own description must keep its present wording.

DescribeDrawingArea opens with one of four sentences. When a letter or a vertex is chosen, it gives that one object's position. When another tool is in force, it says that the keys cannot move vertices, and otherwise it tells the pupil to choose a vertex with 1, 2 or 3. The angles and the total follow. Nowhere does it give the positions of all the vertices together, and it says nothing about the grid or the auxiliary lines.

The default triangle shows the gap. Its vertices are A (450, 200), B (150, 500) and C (600, 500). With no vertex chosen, the vertex drag in force and both readouts on, the present text is 頂点は選ばれていません。1、2、3 キーで選び、矢印キーで動かします。角Ａ 72度、角Ｂ 45度、角Ｃ 63度、合計 180度. A pupil learns the angles from it but not how the triangle lies. To find that out, the pupil has to choose each vertex in turn and remember three pairs of numbers.

The text is also tied to the drawing area, because it is that control's description. A pupil who has just ticked a box elsewhere in the window must move the focus back to the area to hear the figure. A shortcut on the window fits this need, and Ctrl+P and Ctrl+Q are already set up that way, as QShortcut objects whose parent is the window.

The obvious alternative is to put the extra facts into DescribeDrawingArea itself. I decide against that. The description is what a reader speaks after the area's name, and it changes with every step of a moved vertex, so three positions and a list of lines would make each of those readings much longer. Its wording is also something that tests probably pin. A separate, longer text that is spoken only on request leaves the short one as it is.

For the same triangle, Ctrl+D gives 頂点Ａは横 450、縦 200。頂点Ｂは横 150、縦 500。頂点Ｃは横 600、縦 500。角Ａ 72度、角Ｂ 45度、角Ｃ 63度、合計 180度。補助線なし。 and adds 方眼を表示中。 when gridOn is 1. Each vertex gets its own sentence, because a position already contains a comma, and a reader pauses longer at 。 than at 、. That pause keeps the pairs of numbers apart by ear.

The rule about hidden readouts has to hold here too. The angles and the total are spoken only while their boxes are ticked, so that the pupil can guess first, and a second text that ignored this would give the answer away. I therefore move that logic into SpokenMeasurement and let both texts call it, instead of writing the condition twice. With both boxes off, both texts say 角の大きさは非表示、合計は非表示. The full text then adds its own 。 because more sentences follow.

The wording of a position is shared in the same way. The letter and the vertex sentences each build 横 and 縦 with their own pair of std::lround calls, and the full text would be a third copy. SpokenPlace takes over that part, and the two existing sentences put its result inside their brackets. A chosen B at (190, 500) still reads 頂点Ｂを選択中（横 190、縦 500）。 The helper takes double while a vertex holds float, but that conversion is exact, so the rounded numbers do not change.

For the auxiliary lines I read the ticks of Check4 and Check5 and speak the accessible names of the ticked boxes. Those names already put the group heading in front of the caption, so the pupil hears the same words as on the box itself. If nothing is ticked, the text says 補助線なし。 so that silence is not mistaken for an omission. The tick probably matches what is drawn, since it is what the pupil sets. It still has to be checked that closing the panel does not hide the lines while it leaves the ticks in place.

The grid is simpler, because toolState.gridOn is documented as saying that the grid is shown. I mention the grid only when it is on. It is a background aid and not part of the figure, so a sentence about its absence would only lengthen every reading.

To speak the text I use TellPupil, which already delivers the printing messages. It waits until the window and one of its controls have the focus, and it gives up after a few seconds. When the shortcut fires, the window normally has the focus already, so the wait should be short. The text is composed at the key press, so it describes the figure as it was when the pupil asked. The comment on TellPupil speaks only of what just happened, so I widen it to cover an answer to a question.

A held key needs care. QShortcut repeats by default, and every repeat would replace the message and start it again, so the pupil would hear only beginnings. I switch auto-repeat off for this shortcut. Pressing it a second time on purpose still requests the reading again. Whether every screen reader speaks an identical message twice in a row depends on the platform side and should be tried out.

The shortcut also has to be discoverable. Ctrl+P and Ctrl+Q are announced as the descriptions of their buttons, but this one has no button. Adding a button would change the window's layout for everybody, which is too much for this purpose. I put the hint into the accessible description of the window itself. The drawing area would be a natural place for it too, but its description is the text that I want to leave alone.

The helpers can be free functions beside SpokenAngleName. They need only the labels, boxes, figure, measurement and tool state, all of which are public members of Form1, and they take the window by const reference. That keeps the class declaration as it is. The only new include is QStringList, which collects the names of the ticked boxes so that they can be joined with 、.

A test should first pin the area's description before and after Ctrl+D, for a chosen vertex, a chosen letter and no choice, with each readout box on and off. It should then trigger the shortcut from a control outside the drawing area and compare the message with the default triangle's text above. Further cases are one parallel and one extension ticked together, the grid on, and both readouts off, where no angle may appear. A vertex dragged beyond the left edge gives a negative number after 横, just as it does when that vertex is chosen.

@@ -4,7 +4,8 @@
 // describes the figure, the tool buttons with their state; the readouts
 // labelled by their names; the Tab order; the drawing area as one Tab stop,
 // which shows a ring around its frame while it has focus; the shortcuts,
-// and Return on push buttons.
+// among them one that has the figure read out in full from any control; and
+// Return on push buttons.
 #include "ui/form1.h"
 
 #include "ui/line_colour_options.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -100,6 +102,57 @@
     return caption.replace(QStringLiteral("∠"), QStringLiteral("角"));
 }
 const QString kSpokenDegrees = QStringLiteral("度");
+
+// A place on the drawing area as speech says it, in whole pixels.
+QString SpokenPlace(double left, double top)
+{
+    return QStringLiteral("横 %1、縦 %2").arg(std::lround(left)).arg(std::lround(top));
+}
+
+// The angles and the total, each group only while its readouts show, so
+// that the pupil can guess first.
+QString SpokenMeasurement(const Form1& form)
+{
+    auto readout = [&](int i) {
+        return SpokenAngleName(form.Label3(i)->text()) + QLatin1Char(' ')
+               + QString::number(form.measurement.readout(i)) + kSpokenDegrees;
+    };
+    QString text;
+    if (form.Check2(0)->isChecked()) {
+        for (int i = 0; i < form.figure.vertexCount; ++i) text += readout(i) + QStringLiteral("、");
+    } else {
+        text += QStringLiteral("角の大きさは非表示、");
+    }
+    text += form.Check2(1)->isChecked() ? readout(AngleMeasurement::kTotalIndex) : QStringLiteral("合計は非表示");
+    return text;
+}
+
+// The auxiliary lines that are ticked, by the names of their boxes.
+QString SpokenAuxiliaryLines(const Form1& form)
+{
+    QStringList names;
+    for (const ControlArray<QCheckBox>* boxes : {&form.Check4, &form.Check5})
+        for (auto [i, box] : *boxes)
+            if (box->isChecked()) names.push_back(box->accessibleName());
+    if (names.isEmpty()) return QStringLiteral("補助線なし。");
+    return QStringLiteral("補助線は") + names.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+// The figure in full, for a pupil who asks for it: where every vertex lies,
+// the measurement as far as it shows, the auxiliary lines and the grid.
+// "頂点Ａは横 450、縦 200。(...)角Ａ 72度、(...)合計 180度。補助線なし。"
+QString SpokenFigure(const Form1& form)
+{
+    QString text;
+    for (int i = 0; i < form.figure.vertexCount; ++i) {
+        const Point v = form.figure.vertex(i);
+        text += QStringLiteral("頂点%1は%2。").arg(form.Label2(i)->text(), SpokenPlace(v.x, v.y));
+    }
+    text += SpokenMeasurement(form) + QStringLiteral("。");
+    text += SpokenAuxiliaryLines(form);
+    if (form.toolState.gridOn == 1) text += QStringLiteral("方眼を表示中。");
+    return text;
+}
 
 }  // namespace
 
@@ -150,6 +203,12 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, [this] { QuitProgram(); });
     Command6->setAccessibleDescription(QStringLiteral("Ctrl+P"));
     Command2->setAccessibleDescription(QStringLiteral("Ctrl+Q"));
+    // This one has no button, so the window's description tells of it. A
+    // held key asks once: each repeat would begin the reading again.
+    auto* readFigure = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    readFigure->setAutoRepeat(false);
+    connect(readFigure, &QShortcut::activated, this, [this] { TellPupil(SpokenFigure(*this)); });
+    setAccessibleDescription(QStringLiteral("Ctrl+D で図の説明を読み上げます"));
     for (QPushButton* button : findChildren<QPushButton*>()) new ClickOnReturn(button);
 
     // The top row left to right, each tool followed by its choices; the
@@ -203,37 +262,22 @@
     QString text;
     if (const int i = toolState.keyLetter - 1; i >= 0) {
         const QRectF box = Label2(i)->box();
-        text = QStringLiteral("文字%1を選択中（横 %2、縦 %3）。")
-                   .arg(Label2(i)->text())
-                   .arg(std::lround(box.left()))
-                   .arg(std::lround(box.top()));
+        text = QStringLiteral("文字%1を選択中（%2）。").arg(Label2(i)->text(), SpokenPlace(box.left(), box.top()));
     } else if (const int k = toolState.keyVertex; k != 0) {
         const Point v = figure.vertex(k - 1);
-        text = QStringLiteral("頂点%1を選択中（横 %2、縦 %3）。")
-                   .arg(Label2(k - 1)->text())
-                   .arg(std::lround(v.x))
-                   .arg(std::lround(v.y));
+        text = QStringLiteral("頂点%1を選択中（%2）。").arg(Label2(k - 1)->text(), SpokenPlace(v.x, v.y));
     } else if (ToolInForce(toolState) != Tool::VertexDrag) {
         const QPushButton* tool = ToolInForce(toolState) == Tool::MemoPen ? Command3 : Command5;
         text = tool->text() + QStringLiteral("の間は、キーで頂点を動かせません。");
     } else {
         text = QStringLiteral("頂点は選ばれていません。1、2、3 キーで選び、矢印キーで動かします。");
     }
-    auto readout = [&](int i) {
-        return SpokenAngleName(Label3(i)->text()) + QLatin1Char(' ') + QString::number(measurement.readout(i))
-               + kSpokenDegrees;
-    };
-    if (Check2(0)->isChecked()) {
-        for (int i = 0; i < figure.vertexCount; ++i) text += readout(i) + QStringLiteral("、");
-    } else {
-        text += QStringLiteral("角の大きさは非表示、");
-    }
-    text += Check2(1)->isChecked() ? readout(AngleMeasurement::kTotalIndex) : QStringLiteral("合計は非表示");
-    return text;
+    return text + SpokenMeasurement(*this);
 }
 
 // A message read to the pupil by the screen reader about what just
-// happened, once the window has the focus again: a dialog that has just
+// happened, or the figure when the pupil asks for it, told once the window
+// has the focus (again): a dialog that has just
 // closed hands it back in the window system's own time, and the screen
 // reader, which reads the control that gets the focus, would take a message
 // told before that for one about the dialog and drop it. A message the
